When a page file of a report is missing or damaged, printing goes wrong without a word: printPageFiles leaves the unreadable page out, plays a damaged one as far as it goes, and still reports success. The user then holds an incomplete report that looks finished.

Printing should count as successful only when each page is printed whole. If a page file cannot be read or is not sound, nothing should be sent to the printer or PDF, and the user should get the usual message before being asked for a file name. A device that printPageFiles has begun to use should be released on failure too.

The present loop in printPageFiles treats an unreadable page file as something to step over. For each name it calls readWholeFile, and when that gives nothing it continues with the next name. The document is begun at the first page that can be read, and the return value is simply whether that happened. So the result answers the question "was a document started", while printReport uses it to answer "was the report printed". Those two differ as soon as one page out of several is lost.

Take a report of three page files where the second one can no longer be read. Under the present lines the first page begins the document and is played, the second is skipped, and the third is played. The document ends with two pages, started is true, and tellNotPrinted is not called. The user has a PDF in which page three follows page one, and only a careful reader would notice. Under the new lines the same three names give false before the device is touched, and no document is begun.

A damaged page is handled no better. playWmf plays a malformed file up to its first bad record and reports the reason in the status of its result, but the loop discards that result. A page whose file was cut off halfway is therefore printed with its lower part missing, and the function again returns true. The information needed to notice this is already there, so the fix has to start using it.

The first page has an additional role, because pagesOrientation reads its placeable header to choose the sheet. If that file is the unreadable one, the function gives no orientation, setOrientation is not called, and the remaining pages go onto whatever sheet the device has. For a landscape report that probably means the shrunken output which the comment above the call warns about. One lost file then spoils the pages that are still good.

I considered keeping the loop and returning false if any page was skipped. That would be a smaller change, but it would produce an incomplete document and then tell the user that the report could not be printed. On paper the sheets would already be spent, and a PDF the user chose to overwrite would probably have been replaced by the incomplete one. For a schedule or a to-do list I think a clear refusal is better than a partial copy, so the check has to come before the document is begun.

That leads to a helper, loadPages, which reads all the page files in order and returns their bytes, or nothing if any of them fails. It also runs inspectWmf on each file. That function validates the headers and the chain of records without drawing, which is exactly what is needed at this point. Anything other than WmfStatus::Ok counts as a failure, including a placeable header whose checksum does not match. The engine writes these files itself, so a sound run should always pass, though that is worth pinning with a test on real pages.

The price is that all pages are in memory at once instead of one at a time. Page files hold drawing records for text and lines, so they are probably small, and a report would need a great many pages before this mattered. In return, a file that disappears after loading cannot affect the document. Reading each file once to check it and again to play it would leave that gap open within printPageFiles, so I prefer to keep the bytes. With the bytes at hand, pagesOrientation can take them directly and no longer needs to read the first file a second time.

printReport needs its own check as well. Without it, a user who has no printer would be asked to name a PDF file and only then learn that nothing can be printed. The branch with a printer does not go through printPageFiles at all; it calls printPreview on the report, whose result speaks of starting the document and probably says nothing about lost pages. Calling loadPages at the top of printReport covers both branches with the message that already exists. Its bytes are dropped at once, since only the answer matters there.

On the PDF branch the files are therefore read twice, once before the save dialog and once inside printPageFiles. I accept that deliberately. The dialog can stay up for a long time, and the second read catches a file that is lost in the meantime. It also keeps printPageFiles complete in itself, because it is called from outside with a device and a list of names, and such a caller should get the same guarantee as printReport.

The early returns have a second fault. When selectDefaultPrinter gives anything but Ready, or beginDocument returns false, the present function returns without calling release, although the device contract says release comes last. In printReport the device is destroyed right afterwards, so little harm is likely there, but a caller that owns the device for longer keeps its printer settings held. I use a small scope object, DeviceRelease, whose destructor calls release. Repeating the call before each return would work today, but the next early return added could forget it again.

The order around that object matters. Loading comes first, and if it fails the device has not been selected, so there is nothing to release. The object is created just before selectDefaultPrinter and is destroyed after endDocument on the successful path, which keeps the present sequence of endDocument followed by release. An empty list of pages also returns false before the device is used. Its result is false today as well, because started never becomes true.

Even after inspectWmf has accepted a file, playWmf may still report that it stopped early, since playing interprets the contents of the records and not only their chain. By then the document is under way. I let the remaining pages play and end the document in order, but the function returns false, so printReport shows its message. This should be very rare. Abandoning the loop instead would save little, because the device interface has no call to cancel a document.

For sound pages nothing changes in what the device is asked to do: the same orientation, the same box from the geometry, one beginPage and endPage pair per file, one document, and a result of true. The existing check that measures a PDF printed from a real run relies on that true result and should keep getting it. The declared contract says false means no printer or a document that cannot be started, and refusing to start one for want of a page fits within that wording.

A test should use a device double that records its calls. With three sound files it should see three pages, one document, one release and a result of true. With the second name pointing at no file, it should see no beginDocument and a result of false, and the same for a second file cut short in the middle of a record. With beginDocument answering false, it should see one release and no page. For printReport the useful case is a lost page without a printer, where the message appears and the file dialog does not.

@@ -2,6 +2,10 @@
 #include "app/forms/reports/report_procedures.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data/app_files.h"
 #include "app/forms/reports/report_preview.h"
@@ -24,6 +28,36 @@
 constexpr const char* kNotPrintedText = "The report could not be printed.";
 constexpr const char* kNotPrintedCaption = "Print";
 
+// The contents of one page file, as readWholeFile gives them.
+using PageBytes = decltype(report::readWholeFile(std::string()))::value_type;
+
+// The contents of the page files, in page order.  Nothing when one of them
+// cannot be read or is not a sound metafile: the others alone would not be
+// the whole report.
+std::optional<std::vector<PageBytes>> loadPages(const std::vector<std::string>& names) {
+  std::vector<PageBytes> pages;
+  pages.reserve(names.size());
+  for (const std::string& name : names) {
+    auto bytes = report::readWholeFile(name);
+    if (!bytes) return std::nullopt;
+    if (report::inspectWmf(*bytes).status != report::WmfStatus::Ok) return std::nullopt;
+    pages.push_back(std::move(*bytes));
+  }
+  return pages;
+}
+
+// Releases a device at the end of a scope, however the scope is left.
+class DeviceRelease {
+ public:
+  explicit DeviceRelease(report::ReportDevice& device) : m_device(device) {}
+  ~DeviceRelease() { m_device.release(); }
+  DeviceRelease(const DeviceRelease&) = delete;
+  DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+ private:
+  report::ReportDevice& m_device;
+};
+
 // One message with an exclamation icon and an OK button, used for each way printing can fail.
 void tellNotPrinted() {
   ui::runtime().message(kNotPrintedText, kNotPrintedCaption,
@@ -33,6 +67,11 @@
 // Print was chosen: the report's own printer, or, when there is none at
 // all, a PDF file the user names.
 void printReport(ReportRun& run) {
+  // A lost or damaged page is told before anything is printed and before a file name is asked for.
+  if (!loadPages(run.pages())) {
+    tellNotPrinted();
+    return;
+  }
   report::Report& r = run.report();
   // With a printer, the report prints the pages it collected for the preview; a failure there only
   // brings the message.
@@ -50,18 +89,17 @@
   // A device is made that writes the named PDF file, and the page files are played onto it.
   request.pdfFile = name.text();
   const auto device = report::makeReportDevice(request);
+  // The page files are read again here: one may have been lost while the dialog was up.
   if (!printPageFiles(*device, run.pages(), run.title())) tellNotPrinted();
 }
 
 // The orientation of the pages, from the first page file's bounds: the
 // sheet they were laid out on.
-std::optional<report::Orientation> pagesOrientation(const std::vector<std::string>& pages) {
-  // No pages, an unreadable file or no header gives no orientation, and the device's orientation
-  // is then left as it was.
+std::optional<report::Orientation> pagesOrientation(const std::vector<PageBytes>& pages) {
+  // No pages or no header gives no orientation, and the device's orientation is then left as it
+  // was.
   if (pages.empty()) return std::nullopt;
-  const auto bytes = report::readWholeFile(pages.front());
-  if (!bytes) return std::nullopt;
-  const auto h = report::decodePlaceableHeader(*bytes);
+  const auto h = report::decodePlaceableHeader(pages.front());
   if (!h) return std::nullopt;
   // Wider than tall is landscape; a square or taller page is portrait.
   return h->right - h->left > h->bottom - h->top ? report::Orientation::Landscape
@@ -72,32 +110,32 @@
 
 bool printPageFiles(report::ReportDevice& device, const std::vector<std::string>& pages,
                     std::string_view title) {
+  // Every page is read and checked before the device is used, so that a lost or damaged one returns
+  // false with nothing printed; without pages there is no document either.
+  const auto loaded = loadPages(pages);
+  if (!loaded || loaded->empty()) return false;
+  // From here on the device is released on every return.
+  const DeviceRelease release(device);
   // No ready default printer returns false before any document is begun.
   if (device.selectDefaultPrinter() != report::PrinterStatus::Ready) return false;
   // A sheet of the pages' own shape: a landscape report on a portrait
   // sheet would print shrunk to the sheet's width.
-  if (const auto orientation = pagesOrientation(pages)) device.setOrientation(*orientation);
+  if (const auto orientation = pagesOrientation(*loaded)) device.setOrientation(*orientation);
   const report::PageGeometry g = device.geometry();
   // Each page file is played fitted to this box, built from the device's geometry and offsets.
   const report::Box page{-g.offsetX, -g.offsetY, g.width + g.offsetX, g.height + g.offsetY};
-  bool started = false;
-  for (const std::string& name : pages) {
-    const auto bytes = report::readWholeFile(name);
-    // Unreadable page files are skipped; the document is begun at the first readable one, so when
-    // none can be read there is no document and the result is false.
-    if (!bytes) continue;
-    if (!started) {
-      if (!device.beginDocument(title)) return false;
-      started = true;
-    }
+  if (!device.beginDocument(title)) return false;
+  // A page that still stops short while it is played makes the result false; the document is
+  // played to its last page and ended in order all the same.
+  bool complete = true;
+  for (const PageBytes& bytes : *loaded) {
     report::Canvas& canvas = device.beginPage();
-    report::playWmf(*bytes, canvas, report::PlayPlacement::fit(page));
+    const auto result = report::playWmf(bytes, canvas, report::PlayPlacement::fit(page));
+    if (result.status != report::WmfStatus::Ok) complete = false;
     device.endPage();
   }
-  if (started) device.endDocument();
-  // The device is released whether or not a document was started.
-  device.release();
-  return started;
+  device.endDocument();
+  return complete;
 }
 
 void runReportProcedure(ReportKind kind) {
